A delegate may cancel an operation, or answer its question early, from inside a progress report, but the handler carries on as if nothing happened. After completion it can still start the stage's work, ask for resolutions and emit transactionReported. Progress reports that arrive after a cancel also say the run is performing again.

When the delegate or a transactionReported listener ends or advances the run during a stage's report, that step should go no further. Reports should carry the handler's current stage, and a completion triggered by the delegate should not be followed by the outdated signal. The counts and errors reported must stay the same.

The trouble starts with setStage, which reads like a plain assignment but calls out to other code. Entering a stage produces a report, and that report reaches the delegate and then the transactionReported signal, both synchronously. Either of them may call cancel on the handler before setStage returns. The five steps that call setStage (start, afterPreparation, continueToPreflight, afterPreflight and continueToPerform) go straight on to their next statement without looking at the stage again.

In three of these steps the next thing is runOnWorker, or the setup for it. cancel probably finishes the run immediately when no worker is busy, and at this moment none is, because the job is queued only after the report. So the delegate gets its completion call and afterwards the worker still receives prepare, preflight or the performing job. That is more than wasted work: the delegate is allowed to read the group once the run has completed, so the worker could be changing units while the GUI thread reads them.

The two awaiting stages have a different consequence. afterPreparation and afterPreflight set the stage and then call fileOperationHandlerNeedsInitialResolution or fileOperationHandlerNeedsPreflightResolution. If the run is cancelled inside the report, the delegate is asked to resolve errors for an operation it has just been told is over, although the completion call is documented as the last one. If the delegate answers inside the report with the matching continue method, the question still follows, by which time a worker is probably using the group.

report has two weaknesses of its own. It stores and forwards the transaction exactly as received, and the worker's progress copies are posted with the stage they started from. It also emits transactionReported after the delegate call without checking what that call did, so a listener can hear about an old stage after completed().

Take a delegate that cancels on the preparing report. Under the present code it sees preparing, then cancelling, then the completion call. After that, control returns to report, which emits transactionReported with stage preparing, and start goes on to queue prepare. With the new code report finds m_stage equal to completed and returns without emitting, and start finds that m_stage is not preparing and returns before runOnWorker.

For the second case, take a progress transaction with completedByteCount 30, totalByteCount 40 and stage performing, posted just before the user cancels and handled just after. At present m_lastTransaction.stage goes from cancelling back to performing, and the delegate is told the same. With the new code report copies the transaction and sets the copy's stage from m_stage, so the stage is cancelling while the counts remain 30 and 40. If that transaction carries an error, the error still goes through and is still recorded in m_stoppingError when it is the first one.

I compare m_stage with the stage the step has just entered, rather than testing the cancelled flag. The flag covers a cancel but misses a delegate that calls a continue method during the report, where the run has moved on without being cancelled. One comparison handles both. Having setStage return a bool would be tidier, but its declaration lives in the header and I want this to stay inside the implementation. Deferring the delegate's calls through postToGui would avoid the reentrancy, but it would change the order of every report.

Setting the stage inside report, rather than where the worker's reports are posted, means that every path gets it, including setStage, where m_stage is already the new value and nothing changes. After the delegate returns I read m_stage once more before emitting. A cancel made while a worker is busy leaves the handler cancelling rather than completed, and the signal should still go out then, because it may carry an error that the listeners have not yet received. It goes out with stage cancelling. Only a completed run suppresses it.

The comment at the top says that every report reaches both the delegate and the signal. That stops being entirely true, so it has to describe the exception and the check after setStage. For callers, a cancelled operation may now report cancelling where it used to say performing, and an early answer is no longer followed by the question. The activities probably read the stage for display, and there the new value is the one they should want.

Tests should cancel from the delegate on each of the five stage reports and check that no delegate call and no transactionReported signal follows completion, and that the performer method for that stage is never called. Another should cancel during a long unit and check that later reports keep the cancelling stage along with their byte counts. A third should call continueToPreflight from inside the awaitingInitialResolution report and check that the initial question is not asked and that preflight runs once.

@@ -5,8 +5,10 @@
  * group, the performer and the cancel flag, and the next step is posted back to the GUI thread
  * only if the handler still exists. The two continue methods are called by the after-steps or
  * later by the delegate; they refuse to run in the wrong stage or while a worker is busy. Every
- * report updates m_lastTransaction and reaches the delegate and the transactionReported signal.
- * finish is the one way out.
+ * report updates m_lastTransaction, carries the handler's present stage and reaches the delegate,
+ * then the transactionReported signal unless the delegate's call completed the run. The delegate
+ * may cancel or continue inside a report, so each step checks after setStage that the stage is
+ * still its own before it goes on. finish is the one way out.
  */
 #include "core/fs/operations/ZQFileOperationHandler.h"
 
@@ -103,14 +105,25 @@
 
 void ZQFileOperationHandler::report(const ZQFileOperationTransaction &transaction)
 {
-    m_lastTransaction = transaction;
+    // A report that the worker posted before a cancel arrives after it and still says performing.
+    // The stage told is the handler's own, so a cancelled run never seems to go back.
+    ZQFileOperationTransaction current = transaction;
+    current.stage = m_stage;
+    m_lastTransaction = current;
     // Only the first error is kept; later ones do not overwrite the error that stopped the
     // operation.
-    if (transaction.isError() && !m_stoppingError.isError())
-        m_stoppingError = transaction.error;
+    if (current.isError() && !m_stoppingError.isError())
+        m_stoppingError = current.error;
     if (m_delegate)
-        m_delegate->fileOperationHandlerReportingTransaction(this, transaction);
-    Q_EMIT transactionReported(transaction);
+        m_delegate->fileOperationHandlerReportingTransaction(this, current);
+    // The delegate may have cancelled inside that call. Without a worker the run is then already
+    // completed, and no report may follow the completed signal.
+    if (m_stage == ZQFileOperationStage::completed)
+        return;
+    // With a worker still busy the run is cancelling now; the report goes out, as it may carry an
+    // error, but with the new stage.
+    current.stage = m_stage;
+    Q_EMIT transactionReported(current);
 }
 
 bool ZQFileOperationHandler::cancelIfAsked()
@@ -136,6 +149,10 @@
     // All units count until performing, which recounts only the pending ones.
     m_lastTransaction.totalUnitCount = m_run->group.units().size();
     setStage(ZQFileOperationStage::preparing);
+    // Cancelled inside the report: the run is over, and the group may be read by the delegate, so
+    // no worker may touch it any more.
+    if (m_stage != ZQFileOperationStage::preparing)
+        return;
     runOnWorker([](Run &run) { run.performer->prepare(run.group); },
                 [](ZQFileOperationHandler *handler) { handler->afterPreparation(); });
 }
@@ -154,6 +171,9 @@
         return;
     }
     setStage(ZQFileOperationStage::awaitingInitialResolution);
+    // Cancelled or already answered inside the report: there is nothing left to ask.
+    if (m_stage != ZQFileOperationStage::awaitingInitialResolution)
+        return;
     m_delegate->fileOperationHandlerNeedsInitialResolution(this, m_run->group);
 }
 
@@ -167,6 +187,9 @@
     if (cancelIfAsked())
         return;
     setStage(ZQFileOperationStage::preflight);
+    // As in start: a run that ended inside the report gets no worker.
+    if (m_stage != ZQFileOperationStage::preflight)
+        return;
     runOnWorker(
         [](Run &run) {
             for (ZQFileOperationUnit &unit : run.group.units()) {
@@ -198,6 +221,9 @@
         return;
     }
     setStage(ZQFileOperationStage::awaitingPreflightResolution);
+    // Cancelled or already answered inside the report, as after the initial question.
+    if (m_stage != ZQFileOperationStage::awaitingPreflightResolution)
+        return;
     m_delegate->fileOperationHandlerNeedsPreflightResolution(this, m_run->group);
 }
 
@@ -231,6 +257,10 @@
     m_lastTransaction.completedFileCount = 0;
     m_lastTransaction.percentComplete = 0;
     setStage(ZQFileOperationStage::performing);
+    // Cancelled inside the report: no unit was begun, so the performer has nothing to finish
+    // either.
+    if (m_stage != ZQFileOperationStage::performing)
+        return;
 
     QPointer<ZQFileOperationHandler> self(this);
     // Each posted call carries its own copy of the transaction, so the worker can keep changing
